When a result row is pressed, the user relies on the labels to know which file it is and which medium to insert. After the second press in the sorted view, the tests check the rows and the quoted path but not the insert-medium prompt, so a stale prompt would pass. Please pin the label texts there, and for rows recorded on drives that are absent from the drive table.

The sorted view test presses the item for row 5 and then the item for row 3. After the first press it checks `currentRows()`, `Label2` and the prompt in `Label24`. After the second press it checks only `currentRows()` and `Label2`. The second press is the one that could expose a stale prompt, because the two rows come from different drives and different catalogues. `Label18`, the unquoted path, is not checked after either press, although the program launches and copies from that label and not from the quoted line.

Suppose the window failed to rewrite the prompt on the second press. `Label24` would still read `Mettez dans le lecteur "G" : ALBUM.lst` while `Label2` showed `"D:\ALBUM\PHOTO"`, and the present checks would pass. With the new checks the test expects `Mettez dans le lecteur "D" : PCFUN7.lst` at that point and fails. In the same way, `Label18` must read `G:\PHOTO` after the first press and `D:\ALBUM\PHOTO` after the second. Neither path holds a ".", so `Label4` must still hold the search key `PHOTO` at the end.

The other need is a row whose drive letter has no entry in the drive table. The prompt matters most there, since the medium is not at hand. I add a small table of cases, pressed through `List3`, in a test of its own. Row 1 is `F:\NOTES\PHOTO DU JOUR.TXT`, so the prompt must name drive F and `notes.txt`, and the blanks in the file name must survive in both path labels. Row 0 is recorded on E and must name `CD2.lst`. The fixture probably puts only drive d: in its table, which makes E and F the useful letters.

The order of the cases is deliberate. The row without an extension, `D:\ALBUM\PHOTO`, comes directly after the TXT row, so `Label4` must still read `TXT` while the path and the prompt move on to the new row. The next case then has to replace `TXT` with `JPG`. Before each press I set `Label2`, `Label18` and `Label24` to `old`, so a label that the press does not write cannot pass with its earlier text. I leave `Label4` out of that reset, because keeping its previous value is exactly what the second case checks.

I could extend the preceding left-press test instead, but it probably depends on the extension left by its own sequence of presses, and extra presses would disturb that. A table with a `what` text also tells which case failed through `SCOPED_TRACE`. I write each prompt out in full and do not build it from a letter and a catalogue name, because the exact French wording, with its quotes and the blank before the colon, is what the user reads. The window itself needs no change: these checks only record the texts that it is already meant to show.

@@ -610,6 +610,37 @@
     EXPECT_EQ(w->Label4->caption(), QStringLiteral("JPG"));
 }
 
+// A left press on a row of List3, and what the labels then say. Each case follows on the one before.
+struct PressCase {
+    const char *what;
+    int row;
+    QString path, extension, prompt;
+};
+
+TEST_F(ThemeWindowRows, APressedRowShowsItsOwnPathAndPromptWhateverItsDrive)
+{
+    open();
+    themeSearch("photo");
+    const PressCase cases[] = {
+        {"a name with blanks, on a drive that is not there", 1, "F:\\NOTES\\PHOTO DU JOUR.TXT", "TXT",
+         "Mettez dans le lecteur \"F\" : notes.txt"},
+        {"no extension: the one of the press before stays", 3, "D:\\ALBUM\\PHOTO", "TXT",
+         "Mettez dans le lecteur \"D\" : PCFUN7.lst"},
+        {"another drive that is not there", 0, "E:\\VACANCES\\PHOTO1.JPG", "JPG",
+         "Mettez dans le lecteur \"E\" : CD2.lst"},
+    };
+    for (const PressCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Label *l : {w->Label2, w->Label18, w->Label24})
+            l->setCaption("old");
+        press(w->List3, c.row, Qt::LeftButton);
+        EXPECT_EQ(w->Label2->caption(), "\"" + c.path + "\"");
+        EXPECT_EQ(w->Label18->caption(), c.path);
+        EXPECT_EQ(w->Label4->caption(), c.extension);
+        EXPECT_EQ(w->Label24->caption(), c.prompt);
+    }
+}
+
 TEST_F(ThemeWindowRows, ASortedViewItemTakesItsOwnRowWhateverTheNamesBeforeIt)
 {
     open();
@@ -624,9 +655,14 @@
     EXPECT_EQ(currentRows(), (QStringList{"5", "5", "5", "5"}));
     EXPECT_EQ(w->Label2->caption(), QStringLiteral("\"G:\\PHOTO\""));
     EXPECT_EQ(w->Label24->caption(), QStringLiteral("Mettez dans le lecteur \"G\" : ALBUM.lst"));
+    EXPECT_EQ(w->Label18->caption(), QStringLiteral("G:\\PHOTO"));
     press(w->List9, sortedItemOf(w->List9, 3), Qt::LeftButton);
     EXPECT_EQ(currentRows(), (QStringList{"3", "3", "3", "3"}));
     EXPECT_EQ(w->Label2->caption(), QStringLiteral("\"D:\\ALBUM\\PHOTO\""));
+    EXPECT_EQ(w->Label18->caption(), QStringLiteral("D:\\ALBUM\\PHOTO"));
+    EXPECT_EQ(w->Label24->caption(), QStringLiteral("Mettez dans le lecteur \"D\" : PCFUN7.lst"));
+    // Neither path holds a ".", so the key of the search is still there.
+    EXPECT_EQ(w->Label4->caption(), QStringLiteral("PHOTO"));
 }
 
 TEST_F(ThemeWindowRows, ARightPressLaunchesTheLastPressedRowAndCopierCopiesIt)
